The tests for sublayer order, bounds observers and application transitions each stop short of the promise they check, so a wrong implementation could still pass. Please cover the missing cases:
- drawing order among layers of equal z when one is inserted into the middle of the list
- several bounds observers on one view, when one of them ends
- the order of delegate and notification for becoming and resigning active, with the launch callback ahead of them
- a transition name posted by another sender
- transitions after the observers are removed

All existing checks should stay, and the library should not change.

The header comment names three promises: the order in which sublayers are drawn, when bounds observers run, and how application transitions reach the delegate and the notification centre. It also says that a missing, extra or misplaced call fails the test. For each promise I ask which plausible wrong implementation would still get through, and I find at least one each time. That is the reason to extend the cases here. The library itself needs no change.

For the layers, the last colour check carries the message "equal z: list order" and expects blue, `RGBA8{0, 255}` style values aside, because blue lies over green at the same z. Blue is later in the list than green, and it was probably also added later. As long as those two orders agree, the check cannot tell a renderer that follows the list from one that remembers when each layer was added. The comment on `sublayers()` in `Layer.h` promises the order of the list, so the test needs a case where the two orders differ.

`insertSublayer` provides that case. I give a yellow layer z -1 and insert it at index 1, so the list becomes red, yellow, green, blue. A renderer that follows the list still shows blue at (5, 5), which is `RGBA8{0, 0, 255, 255}`. One that follows the time of addition would show yellow, `RGBA8{255, 255, 0, 255}`. Under the present lines both renderers pass, because no layer is ever the newest without also being the last in the list at its z.

Blue on top only proves that yellow lies beneath blue. It says nothing about yellow and green, since blue hides both. So I then remove blue with `removeFromSuperlayer` and render again, and the pixel must be green, `RGBA8{0, 255, 0, 255}`. I also compare the whole list after the insertion. If the index were handled wrongly, that check would fail first and point at the list instead of at the drawing.

For the bounds, the end of the present test drops a token at once and expects `calls` to stay 0 after a change of size. This shows that releasing a token ends its own observation. It does not show that ending one observation leaves the others alone. An implementation that clears every handler of the view whenever any token goes would satisfy that check too, and in real use it would silently cut off unrelated observers.

I therefore add a separate test with three observers on one view and three changes of size. The first token is invalidated after the first change, the second is released after the second change, and the third is kept. The right counts are 1, 2 and 3. The faulty implementation that clears everything would give 1, 1 and 1. Both ways of ending an observation are used, because the comment on `observeBounds` names both, and they may well take different paths inside the library.

I use counts there and not one shared list. `observeBounds` says nothing about the order in which several observers of the same view run, so a list compared in full would pin down something that nobody promises. The header comment says that the other two promises are judged by lists, which would no longer describe the file properly. I reword it to mention lists and counts, and to say that only a list can catch a misplaced call.

For the application, the delegate overrides only the background and foreground callbacks, and the comment above the expected list admits that becoming and resigning active show no delegate line. The comment in `Application.h` says that each notification is posted right after the delegate hears of the same transition. Two of the four transitions are thus not checked for that order at all. If `applicationDidBecomeActive` ran after its notification, or never ran, the list would still match its seven entries.

Overriding those two callbacks closes the gap, and overriding `applicationDidFinishLaunchingWithOptions` as well shows that the launch comes before the first activation, as the comment on `launch` states. That override returns true, which is also what the base class returns, so the launch gets the same answer as before. The expected list grows from seven to eleven entries. Launch now gives "delegate: launched", "delegate: active" and then `UIApplicationDidBecomeActiveNotification`, where today it gives only the last of these. Entering the background gives four entries, and returning gives another four.

Two statements about the observers are also untested. They are registered with the shared application as the sender, so a post under the same name from another object must not reach them. Before the launch I post `ApplicationDidBecomeActiveNotification` with the delegate as the sender, and expect `heard` to stay empty. The delegate is a convenient sender because its address is certainly not that of the application. After the launch the same observers do hear the application, so the empty list cannot come from observers that never work.

The other statement concerns removal. The present code removes the observers so that their reference to the local list does not outlive it, but nothing shows that the removal takes effect. After the main comparison I clear the list and make a second trip to the background and back, which must leave exactly four delegate lines: resign, background, foreground, active. If `removeObserver` did nothing, notification names would appear between them. This also shows that the delegate is told again on a second trip. I keep it in the same test because it needs the same launched application and the same observers, so a separate test would only repeat that setup.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate promises of the UI layer: the order in which sublayers are drawn, when
  * bounds observers run, and how application transitions reach the delegate and the notification
- * centre. Drawing is judged by the colour of a rendered pixel, the other two by lists filled from
- * callbacks and compared in full, so a missing, extra or misplaced call fails the test.
+ * centre. Drawing is judged by the colour of a rendered pixel, the other two by lists and counts
+ * filled from callbacks. A missing or extra call fails the test, and so does a misplaced one where
+ * a list is compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   red->setZPosition(-2);
   EXPECT_EQ(renderViewToImage(*view, 1)->colorAt(5, 5), (RGBA8{0, 0, 255, 255})) << "equal z: list order";
   EXPECT_EQ(view->layer().sublayers().front(), red) << "the list itself is unchanged";
+  // Yellow comes last in time but stands before green and blue in the list, so at the same z it is
+  // drawn beneath both. Taking blue away uncovers green, not yellow.
+  auto yellow = solid(Color(1, 1, 0, 1));
+  yellow->setZPosition(-1);
+  view->layer().insertSublayer(yellow, 1);
+  EXPECT_EQ(view->layer().sublayers(), (std::vector<Ref<Layer>>{red, yellow, green, blue}));
+  EXPECT_EQ(renderViewToImage(*view, 1)->colorAt(5, 5), (RGBA8{0, 0, 255, 255})) << "inserted below blue";
+  blue->removeFromSuperlayer();
+  EXPECT_EQ(renderViewToImage(*view, 1)->colorAt(5, 5), (RGBA8{0, 255, 0, 255})) << "inserted below green";
 }
 
 TEST(BoundsObservationTest, RunsOnEveryChangeOfTheBoundsUntilInvalidated) {
@@ -65,6 +75,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(BoundsObservationTest, EndingOneObservationLeavesTheOthersRunning) {
+  auto view = View::create(Rect(0, 0, 100, 100));
+  int invalidated = 0, released = 0, kept = 0;
+  auto first = view->observeBounds([&](View&) { ++invalidated; });
+  auto second = view->observeBounds([&](View&) { ++released; });
+  auto third = view->observeBounds([&](View&) { ++kept; });
+  view->setFrame(Rect(0, 0, 50, 50));
+  first->invalidate();
+  view->setFrame(Rect(0, 0, 40, 40));
+  second.reset();
+  view->setFrame(Rect(0, 0, 30, 30));
+  // Each observer counts the changes made while its own token was live.
+  EXPECT_EQ(invalidated, 1);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(first->isValid());
+  EXPECT_TRUE(third->isValid());
+}
+
 TEST(ApplicationNotificationTest, TransitionsArePostedAfterTheDelegateHearsOfThem) {
   HeadlessBackend backend;
   std::vector<std::string> heard;
@@ -74,6 +103,12 @@
     std::vector<std::string>* heard;
     void applicationDidEnterBackground(Application&) override { heard->push_back("delegate: background"); }
     void applicationWillEnterForeground(Application&) override { heard->push_back("delegate: foreground"); }
+    void applicationDidBecomeActive(Application&) override { heard->push_back("delegate: active"); }
+    void applicationWillResignActive(Application&) override { heard->push_back("delegate: resign"); }
+    bool applicationDidFinishLaunchingWithOptions(Application&, const LaunchOptions&) override {
+      heard->push_back("delegate: launched");
+      return true;
+    }
   };
   auto delegate = std::make_shared<Delegate>();
   delegate->heard = &heard;
@@ -85,21 +120,37 @@
                            ApplicationWillEnterForegroundNotification, ApplicationDidBecomeActiveNotification})
     ids.push_back(center.addObserverForName(name, &Application::shared(),
                                             [&heard](const Notification& n) { heard.push_back(n.name); }));
+  // The right name from the wrong sender: the delegate's address is not the application's.
+  center.postNotificationName(ApplicationDidBecomeActiveNotification, delegate.get());
+  EXPECT_TRUE(heard.empty());
   backend.launch(delegate);
   backend.enterBackground();
   backend.enterForeground();
   // The observers hold a reference to a local list, so they must be gone before the test returns.
   for (auto id : ids) center.removeObserver(id);
-  // Launch gives the first entry, entering the background the next three and returning the last
-  // three. Becoming and resigning active show no delegate line because the delegate overrides only
-  // the other two callbacks.
+  // Launch gives the first three entries, entering the background the next four and returning the
+  // last four. The delegate's line stands right before the notification of the same transition.
   EXPECT_EQ(heard, (std::vector<std::string>{
+                       "delegate: launched",
+                       "delegate: active",
                        "UIApplicationDidBecomeActiveNotification",
+                       "delegate: resign",
                        "UIApplicationWillResignActiveNotification",
                        "delegate: background",
                        "UIApplicationDidEnterBackgroundNotification",
                        "delegate: foreground",
                        "UIApplicationWillEnterForegroundNotification",
+                       "delegate: active",
                        "UIApplicationDidBecomeActiveNotification",
                    }));
+  // The observers are removed by now, so a second trip reaches the delegate alone.
+  heard.clear();
+  backend.enterBackground();
+  backend.enterForeground();
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "delegate: resign",
+                       "delegate: background",
+                       "delegate: foreground",
+                       "delegate: active",
+                   }));
 }
